When an indicator yields no output, BM_AllIndicatorsOneEvaluation reports an error but then still dereferences the missing series, and BM_Engine keeps iterating after its error. Both benchmarks should stop at that point, and the all-indicators run should say which indicator failed, so the failure is readable.

Both places call state.SkipWithError and then carry on as if it had left the function. It does not: it records the error and returns. In a range-for loop over state, Google Benchmark leaves it to the benchmark body to exit, otherwise the remaining iterations still run. In BM_Engine that only wastes time on a run already marked as failed. In BM_AllIndicatorsOneEvaluation it is worse, because the next statement passes *s to cache.put_side, and s is null exactly when the error branch was taken.

Suppose compute returns an empty IndicatorOutputs for "kama". pick_default is documented to return nullptr for empty outputs, so s is null. Today the error "no output" is recorded, then *s is undefined behaviour, most likely a crash while the Series is copied, so the recorded message probably never reaches the report. With the change the message is "no output for kama" and the function returns before put_side. For BM_Engine with the same empty result, the message stays "no output", but the loop ends in the first iteration instead of repeating the computation.

In BM_Engine a break is enough, since there is one loop. In the other benchmark the check sits inside the loop over INDICATOR_MAP, so a break would leave only that loop and the next iteration of state would start another evaluation. I therefore return. I also considered skipping the indicator with continue, but that would time an evaluation with one indicator missing and present it as complete. The name belongs in the message because this benchmark runs many indicators under one title. I build it as a std::string and pass c_str(), which suits the const char* form of SkipWithError; the library copies the text, so the temporary is safe.

Runs where each indicator gives an output take the same path as before, apart from the same null or empty test. A check would inject a resolver whose compute returns nothing for one name and expect a reported error with that name and no crash. The benchmark gets its resolver from standard_indicator_resolver(), so in practice this means forcing an empty result temporarily by hand.

@@ -395,7 +395,12 @@
   const CandleFrame& frame = bench_frame(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     IndicatorOutputs out = _compute_indicator_normalised(frame, name, Json::object());
-    if (out.empty()) state.SkipWithError("no output");
+    // SkipWithError only records the failure. The loop has to be left here, or the remaining
+    // iterations would still run.
+    if (out.empty()) {
+      state.SkipWithError("no output");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -442,7 +447,14 @@
       const IndicatorOutputs& out =
           cache.put_base(indicator_base_key(name, merged), resolver->compute(frame, name, merged));
       const Series* s = resolver->pick_default(out, name);
-      if (!s) state.SkipWithError("no output");
+      // Null means the computation gave no outputs, so there is no series to store below. The
+      // return leaves both loops; a break would end only the inner one and go on with the next
+      // evaluation. Many indicators share this benchmark, so the message names the one that
+      // failed.
+      if (!s) {
+        state.SkipWithError(("no output for " + std::string(name)).c_str());
+        return;
+      }
       cache.put_side(indicator_side_key(name, merged, Json(0), Json()), *s);
     }
   }
